The FNAgent page tests leave gaps where miswired controls could slip through. The position test checks only boxes 0 and 6 of the agent sign and switches field 1005 off. It also says that a phone number must not contain blanks, although a quoted item may. Failures are checked only for the position structure.

Please cover each agent box and each field of the agent and supplier data on its own, in both modes. Also cover a quoted number, a failing document tag, and how the page recovers after a failure. Existing checks must stay as strict as they are.

The position test sets `chkAgent[0]` and `chkAgent[6]` and expects the value 65. That proves the bits are summed and that the two ends have the right weights between them, but it says nothing about the five boxes in the middle. If the page exchanged boxes 2 and 3, this click would still give 65. The header describes the boxes as bits 0 to 6 of the sign, so the full mapping is known and can be checked.

The text fields have a similar gap. The same test fills several fields and compares one long log, but it switches `chkUse1005` off, so the log never shows tag 1005 going out. With several boxes on at once, it also cannot show which box governs which field. If two use boxes that are both on were exchanged, the log would not change. Only a run with a single box on separates them.

The comment on 1074 is wrong as well. It says that a number meant as one item must not contain blanks. The header of `FNAgent::SplitItems` says that a quoted item keeps its blanks and commas, so a user can send such a number by quoting it. The comment should describe that, and the test should prove it through the page and not only through the splitting function.

On the failure side, the present test covers a failing `FNAddTag` and a failing `FNBeginSTLVTag`, both inside the position structure. Document tags go out one at a time through `FNSendTag`, where a failure leaves no open structure but does leave earlier tags already sent. That is a different situation and needs its own case. The present test also stops at the failed begin and never shows that a later click succeeds.

For the fields I want one table: tag, edit, use box, button and the number of the enclosing structure. Each field gets a text derived from its own tag, such as `v1005`, before any click. A tag number paired with the wrong edit then shows as a wrong value, and a wrong box shows as a wrong tag. Separate tests per field would repeat the same body nine times and make it easy to forget one.

For 1005 in position mode the expected log is `TagID=0`, `TagNumber=1223`, `FNBeginSTLVTag`, then `TagNumber=1005`, `TagType=7`, `TagValueStr=v1005`, `FNAddTag`, and finally `FNSendSTLVTagOperation`. In document mode only the middle four entries remain, with `FNSendTag` as the operation. The values contain no blanks or commas, so a field that accepts several items and a field that accepts one behave alike here, and the table does not need to know which is which.

The supplier's name, 1225, is the exception. It goes with a position only, so in document mode its box alone must produce an empty log. I keep it in the table and clear the expectation for that one case, because leaving it out would lose the position check. The supplier's INN stays out of the table: it has its own button and is sent as a tag of its own, not inside a structure, and the position test already checks it.

For the agent sign I loop over the seven boxes in both modes with exactly one box on. Box 3 alone must give `TagValueInt=8`, and all seven together must give 127. The tag number is 1222 for a position and 1057 for a document, and the operation is `FNSendTagOperation` or `FNSendTag` accordingly. These four entries are easier to read from a small helper that takes the mode and the value, so the existing expectation of 65 can use it too and compares exactly the same strings.

The structure expectations repeat the same three leading entries and the same final one. With the new table and the retry cases they would be written out several more times, so I move them into a helper that takes the structure's number and the tags inside it. The explanation of why `TagID` is set to 0 belongs there. The comparison stays exact, since the helper produces the whole log and the tests still compare all of it.

For the quoted number I put `"+7 901", +7 900` into `edt1074`. The present text `+7 900` gives two tags, `+7` and `900`. The new text gives three: `+7 901` without its quotes, then `+7` and `900`. That keeps the present splitting check and sets the quoted form beside it, which is the contrast the corrected comment describes.

For the document failure I enter `1, 2, 3` as the phones and let the second `FNSendTag` return 51. The log must then hold exactly two sends, with the values 1 and 2. I compare the whole log here and not only its tail, because that also shows that nothing was begun before the first tag. The third phone and all later fields must be absent.

`TPage::Action` promises that buttons come back whatever happens and that `EAbort` ends quietly. After a failure I therefore check that the recorder of message boxes has no requests and that the button is enabled again. A page that reported a driver code in an error box would pass the present failure test unnoticed.

Recovery needs care with the scripted device. Its result sequences are used up call by call and then give way to the default, which is 0 unless set, so a later click succeeds without further set-up. For the retry I leave only 1075 on, so the expected log does not depend on whatever the other fields contain. In position mode the retry must produce a complete structure 1223 with the values 1 and 2, and in document mode three plain sends.

Two small helpers remain: one that leaves a single use box on, and one that sets the mode. The mode helper assigns both radio buttons, as the test of unused fields already does, so the loops can move in either direction. That test can use both helpers and still expects an empty log for every button it clicks. In the new tests that send document tags I show the page first, because the page may probably refresh its controls when it is shown, and the clicks then happen in the state a user would have.

@@ -76,6 +76,36 @@
         return {QStringLiteral("TagNumber=%1").arg(tag), "TagType=7", "TagValueStr=" + value, op};
     }
 
+    // The log of a whole structure bound to the position: begun, filled with the tags and sent. TagID
+    // is set to 0 before the structure begins, so that it starts at the top level and not inside
+    // another one.
+    static QStringList Structure(int tag, const QStringList &tags)
+    {
+        QStringList log = {"TagID=0", QStringLiteral("TagNumber=%1").arg(tag), "FNBeginSTLVTag"};
+        log << tags << "FNSendSTLVTagOperation";
+        return log;
+    }
+
+    // The log of the agent sign, whose tag number and operation depend on the mode.
+    static QStringList Sign(bool document, int value)
+    {
+        return {QStringLiteral("TagNumber=%1").arg(document ? 1057 : 1222), "TagType=0",
+                QStringLiteral("TagValueInt=%1").arg(value), document ? "FNSendTag" : "FNSendTagOperation"};
+    }
+
+    // Leaves only the given box on; nullptr switches every box off.
+    void UseOnly(const QCheckBox *box)
+    {
+        for (QCheckBox *use : UseBoxes())
+            use->setChecked(use == box);
+    }
+
+    void SetDocumentMode(bool document)
+    {
+        page->rbTagsDocument->setChecked(document);
+        page->rbTagsPosition->setChecked(!document);
+    }
+
     std::shared_ptr<ScriptedDevice> device;
     std::unique_ptr<TfmFNAgent> page;
 };
@@ -85,27 +115,24 @@
     // Each box is one bit of the value, so boxes 0 and 6 give 1 + 64 = 65.
     page->chkAgent[0]->setChecked(true);
     page->chkAgent[6]->setChecked(true);
-    EXPECT_EQ(ClickAndLog(page->btnFNSendAgentSign),
-              QStringList({"TagNumber=1222", "TagType=0", "TagValueInt=65", "FNSendTagOperation"}));
+    EXPECT_EQ(ClickAndLog(page->btnFNSendAgentSign), Sign(false, 65));
 
     page->edt1075->setText("+79001112233, +79004445566");
     page->edt1044->setText("Оплата");
     page->edt1073->setText("   ");  // a blank phone sends nothing
-    // The blank splits this number, so it goes out as two tags, "+7" and "900". A number meant as
-    // one item must not contain blanks.
-    page->edt1074->setText("+7 900");
+    // The quotes keep the blank of the first number, so it goes out as one tag, without the quotes.
+    // The blank splits the second number, which goes out as two tags, "+7" and "900".
+    page->edt1074->setText("\"+7 901\", +7 900");
     page->edt1026->clear();         // an empty single value is sent empty
     // A field whose box is off is left out altogether, unlike the empty 1026, which still sends
     // its tag.
     page->chkUse1005->setChecked(false);
     page->edt1016->setText("7700000000");
-    // TagID is set to 0 before the structure begins, so that it starts at the top level and not
-    // inside another one.
-    QStringList agent = {"TagID=0", "TagNumber=1223", "FNBeginSTLVTag"};
+    QStringList agent;
     agent << Str(1075, "+79001112233", "FNAddTag") << Str(1075, "+79004445566", "FNAddTag")
-          << Str(1044, "Оплата", "FNAddTag") << Str(1074, "+7", "FNAddTag") << Str(1074, "900", "FNAddTag")
-          << Str(1026, "", "FNAddTag") << Str(1016, "7700000000", "FNAddTag") << "FNSendSTLVTagOperation";
-    EXPECT_EQ(ClickAndLog(page->btnSendAgentData), agent);
+          << Str(1044, "Оплата", "FNAddTag") << Str(1074, "+7 901", "FNAddTag") << Str(1074, "+7", "FNAddTag")
+          << Str(1074, "900", "FNAddTag") << Str(1026, "", "FNAddTag") << Str(1016, "7700000000", "FNAddTag");
+    EXPECT_EQ(ClickAndLog(page->btnSendAgentData), Structure(1223, agent));
 
     page->edtSupplierINN->setText("123456789012");
     // The supplier's INN has its own button and is sent as a tag of its own, so the supplier
@@ -114,10 +141,69 @@
 
     page->edt1171->setText("+71112223344");
     page->edt1225->setText("ООО Поставщик");
-    QStringList supplier = {"TagID=0", "TagNumber=1224", "FNBeginSTLVTag"};
-    supplier << Str(1171, "+71112223344", "FNAddTag") << Str(1225, "ООО Поставщик", "FNAddTag")
-             << "FNSendSTLVTagOperation";
-    EXPECT_EQ(ClickAndLog(page->btnSendSupplierData), supplier);
+    EXPECT_EQ(ClickAndLog(page->btnSendSupplierData),
+              Structure(1224, Str(1171, "+71112223344", "FNAddTag") + Str(1225, "ООО Поставщик", "FNAddTag")));
+}
+
+// Two exchanged boxes can give the same sum, so each box is also tried alone.
+TEST_F(FNAgentPageTest, EachAgentBoxIsOneBitOfTheSign)
+{
+    page->show();
+    for (bool document : {false, true}) {
+        SCOPED_TRACE(document);
+        SetDocumentMode(document);
+        for (int bit = 0; bit < 7; ++bit) {
+            for (int i = 0; i < 7; ++i)
+                page->chkAgent[i]->setChecked(i == bit);
+            EXPECT_EQ(ClickAndLog(page->btnFNSendAgentSign), Sign(document, 1 << bit));
+        }
+        for (QCheckBox *box : page->chkAgent)
+            box->setChecked(true);
+        EXPECT_EQ(ClickAndLog(page->btnFNSendAgentSign), Sign(document, 127));
+    }
+}
+
+// Every field holds a text of its own and one box is on at a time, so a box, a text or a tag number
+// that belongs to another field shows in the log.
+TEST_F(FNAgentPageTest, EachUseBoxSendsItsOwnFieldAlone)
+{
+    struct Field
+    {
+        int tag;
+        QLineEdit *edit;
+        QCheckBox *use;
+        QPushButton *button;
+        int structure; // the tag that holds the field in position mode
+    };
+    const QList<Field> fields = {
+        {1075, page->edt1075, page->chkUse1075, page->btnSendAgentData, 1223},
+        {1044, page->edt1044, page->chkUse1044, page->btnSendAgentData, 1223},
+        {1073, page->edt1073, page->chkUse1073, page->btnSendAgentData, 1223},
+        {1074, page->edt1074, page->chkUse1074, page->btnSendAgentData, 1223},
+        {1026, page->edt1026, page->chkUse1026, page->btnSendAgentData, 1223},
+        {1005, page->edt1005, page->chkUse1005, page->btnSendAgentData, 1223},
+        {1016, page->edt1016, page->chkUse1016, page->btnSendAgentData, 1223},
+        {1171, page->edt1171, page->chkUse1171, page->btnSendSupplierData, 1224},
+        {1225, page->edt1225, page->chkUse1225, page->btnSendSupplierData, 1224},
+    };
+    page->show();
+    // Without blanks and commas, a field of several items sends one tag like the others.
+    for (const Field &field : fields)
+        field.edit->setText(QStringLiteral("v%1").arg(field.tag));
+    for (bool document : {false, true}) {
+        SCOPED_TRACE(document);
+        SetDocumentMode(document);
+        for (const Field &field : fields) {
+            UseOnly(field.use);
+            const QString value = QStringLiteral("v%1").arg(field.tag);
+            QStringList expected = document ? Str(field.tag, value, "FNSendTag")
+                                            : Structure(field.structure, Str(field.tag, value, "FNAddTag"));
+            // The supplier's name goes with a position only.
+            if (document && field.tag == 1225)
+                expected.clear();
+            EXPECT_EQ(ClickAndLog(field.button), expected) << field.tag;
+        }
+    }
 }
 
 TEST_F(FNAgentPageTest, DocumentModeSendsSeparateDocumentTags)
@@ -158,12 +244,10 @@
 // remain open or be sent. The agent sign's button is left out because no use box governs it.
 TEST_F(FNAgentPageTest, UnusedFieldsCallNothing)
 {
-    for (QCheckBox *use : UseBoxes())
-        use->setChecked(false);
+    UseOnly(nullptr);
     for (bool document : {false, true}) {
         SCOPED_TRACE(document);
-        page->rbTagsDocument->setChecked(document);
-        page->rbTagsPosition->setChecked(!document);
+        SetDocumentMode(document);
         for (QPushButton *b : {page->btnSendAgentData, page->btnSendSupplierINN, page->btnSendSupplierData})
             EXPECT_EQ(ClickAndLog(b), QStringList()) << b->objectName().toStdString();
     }
@@ -187,6 +271,9 @@
     EXPECT_EQ(log.mid(log.size() - 4), Str(1075, "2", "FNAddTag"));
     EXPECT_EQ(device->CallCount(KelvoOp::FNSendSTLVTagOperation), 0);
     EXPECT_EQ(int(Driver().TagID), 7);
+    // The action ends quietly: no message box, and the button is back.
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_TRUE(page->btnSendAgentData->isEnabled());
     // The driver still held 7 here, so the leading TagID=0 is what keeps the supplier structure
     // out of the abandoned one.
     EXPECT_EQ(ClickAndLog(page->btnSendSupplierData).mid(0, 3),
@@ -194,6 +281,26 @@
     // When the beginning itself fails, no tag is added, as there is no structure to hold it.
     device->SetResults(KelvoOp::FNBeginSTLVTag, {2});
     EXPECT_EQ(ClickAndLog(page->btnSendAgentData), QStringList({"TagID=0", "TagNumber=1223", "FNBeginSTLVTag"}));
+    // The scripted failures are used up, so the same click now sends the whole structure.
+    UseOnly(page->chkUse1075);
+    EXPECT_EQ(ClickAndLog(page->btnSendAgentData),
+              Structure(1223, Str(1075, "1", "FNAddTag") + Str(1075, "2", "FNAddTag")));
+}
+
+// Document tags go out one by one: those before the failure are sent, those after it are not.
+TEST_F(FNAgentPageTest, AFailedDocumentTagEndsTheAction)
+{
+    page->show();
+    SetDocumentMode(true);
+    page->edt1075->setText("1, 2, 3");
+    device->SetResults(KelvoOp::FNSendTag, {0, 51});
+    const QStringList sent = Str(1075, "1", "FNSendTag") + Str(1075, "2", "FNSendTag");
+    EXPECT_EQ(ClickAndLog(page->btnSendAgentData), sent);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_TRUE(page->btnSendAgentData->isEnabled());
+    // The next click starts again with the first phone.
+    UseOnly(page->chkUse1075);
+    EXPECT_EQ(ClickAndLog(page->btnSendAgentData), sent + Str(1075, "3", "FNSendTag"));
 }
 
 } // namespace
